The planning cases for catalog and current entries put almost all their faults in the first entry, and none in a later current entry. A validator that stopped reading early would still pass. The case meant to show that the size check runs last proves nothing, because its fault shortens the request back under the limit. Please cover entry faults at the first, middle and last position, each missing member, more wrong types and limits, and full arrays of 200 tracks and 500 current entries. Also pin the error order with requests that really are too large. Existing checks must stay.

The validator decides what may leave the machine, so its tests should show that a whole request is read, not only its beginning. At present both entry_case helpers wrap a change so that it reaches index 0 of the array, p["catalog"][0] in one test and p["current"][0] in the other. The tables name many faults, but they try them in one position. The property that matters, that every entry is checked, is mostly taken on trust.

The current set is the weaker half. plan() builds a request with a single current entry, so a refused change to p["current"][0] has no valid neighbours at all. A loop that returned success after its first pass would satisfy every one of those cases. The catalog is slightly better off, because one precedence case sets rms to 9 at index 1. That is one fault in one later entry, and a fault of shape is not tried there.

A concrete example is locked set to 1. Today the request holds one current entry, that entry is faulty, and the expected text is the current-entry message. With the new cases the request holds three current entries, and three separate requests carry the fault at index 0, 1 and 2. Each must give the same message. A validator that looks only at the first entry fails two of these three requests, and the failure output names the index.

The second weakness is in the size test, and it is easy to miss. With room + 1 characters of instruction the request is 128,001 bytes, one over the limit. The test then sets rms to 9 and says the request is still too large. But the value it replaces is 0.2, which takes three characters, while 9 takes one. The request shrinks to 127,999 bytes and is within the limit again.

So the metadata message arrives there whether the size check runs first or last, and the assertion does not support its comment. Using 9.5 keeps the text at 128,001 bytes, because it is as long as 0.2, and it is still above the allowed maximum of 8. I also want the test to assert the size before it reads the outcome. The premise is then checked by the machine, and a later change of sample values cannot quietly undo it.

The same place should cover the other groups of faults. A startSec of -1 in the last current entry replaces 0 and adds a byte, so the request stays too large and must give the current-entry message. A totalSec of 86401 replaces 3600, also adds a byte, and must give the general request message. Each starts from a copy of the oversized request, so the faults do not mix and each expected text has one cause.

For the positions, I considered copying the entry tables with other indices, or adding an index argument to every case. Both make the tables longer and leave it to the author to remember the later positions. It is better for PlanCase to say which array its change belongs to and for one runner to choose the entries. The calls to entry_case keep their form, and cases that alter the whole request can stay in the same table.

That also removes a repetition. Three tests carry the same loop, which builds plan(), applies the change and compares the outcome. Once the runner has to know about positions, three copies would have to agree on how they do it. check_plan_cases takes a std::span, so the plain arrays can be passed as they are. The only new include is the standard header for it, and the project already relies on std::expected, so the language version allows it.

Refused and accepted changes need different treatment. A refused change has to be alone among valid entries, otherwise a fault in the first entry would hide whether the last one is read. An accepted change leaves a valid request, so it can go into all three entries at once, and a refusal at any position would spoil the result. This also keeps equal startSec values in the accepted startSec case, so the test makes no claim about the order of start times.

The sample requests need distinct ids, because a current entry must name a catalog track. numbered_id pads a decimal number with zeros to 64 characters, which is always valid lower-case hex. plan_of builds any number of tracks and lets the current entries name them in turn. The case for the second catalog id must therefore use numbered_id(1), since kOtherId is not in that catalog. It still checks the same rule, now in all three entries.

With the runner in place, the tables can be completed cheaply. For the catalog I want the remaining missing members, a title in place of the key, an id of 65 characters, and the characters just outside the hex ranges. Those are shape faults and give the opaque-id message. A durationSec of -1, as text or null, and rms as text give the metadata message. A durationSec of 0.5 passes, because the rule is above zero and not at least one.

For current entries, the same approach gives each missing member, a title in place of the reason, null or text where a number or a boolean belongs, and a durationSec of 21600.1. An id one past the catalog is useful as well: numbered_id(3) differs from the last catalog id only in its final character, so a shortened comparison would be caught. All of these give the current-entry message, which is the only text this group of faults has.

Precedence between the arrays deserves its own test. Today the catalog fault at index 1 and the current fault at index 0 are the only pair. A test over all nine pairs of positions first expects the current-entry message for the current fault alone, then adds the catalog fault and expects the metadata message. The first expectation matters, because it proves that the losing fault is real and would be reported without the other one.

Finally, the upper limits should be met with useful content. The present table refuses 501 current entries, and I want 500 to be accepted beside it. A request with 200 distinct tracks and 500 entries stays below 128,000 bytes, so it must pass. Its last entry can then name the last track, then an unknown one, and after that the last track gets a faulty rms. No expected message text changes, and the validator itself needs no change if it follows the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two request validators: validate_plan_input for planning requests and
  * validate_refine_input for brief refinement. Each case starts from a valid request, applies one
- * change and compares the resulting message. The cases also fix which error wins when several
+ * change and compares the resulting message. Changes to a catalog or current entry cover each
+ * position of a request with several entries. The cases also fix which error wins when several
  * faults are present: member shape before array sizes, catalog entries before current entries, and
  * the serialized size last. Text lengths are counted in characters, not bytes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 using namespace halvane_lib;
@@ -49,6 +51,22 @@
               {"current", Json::array({current_entry()})}};
 }
 
+// A distinct id per number: its decimal digits, filled up to 64 characters with leading zeros.
+std::string numbered_id(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+// A valid request with numbered catalog tracks, which the current entries name in turn.
+Json plan_of(std::size_t tracks, std::size_t entries) {
+  Json request = plan();
+  request["catalog"] = Json::array();
+  for (std::size_t i = 0; i < tracks; ++i) request["catalog"].push_back(catalog_entry(numbered_id(i)));
+  request["current"] = Json::array();
+  for (std::size_t i = 0; i < entries; ++i) request["current"].push_back(current_entry(numbered_id(i % tracks)));
+  return request;
+}
+
 // Turns a Status into 'ok' or its error text, so each case compares a single string.
 std::string outcome(const Status& status) { return status ? "ok" : status.error(); }
 
@@ -59,12 +77,41 @@
 const std::string kCurrentEntry = "Invalid current set entry.";
 const std::string kSupported = "Planning request exceeds the supported size.";
 
-// One labelled change, applied to a fresh valid request, and the message it must produce.
+// One labelled change and the message it must produce. The change gets a fresh valid request or,
+// where entries_of names one of the request's arrays, a single entry of that array.
 struct PlanCase {
   const char* what;
   std::function<void(Json&)> change;
   std::string expected;
+  const char* entries_of = nullptr;
 };
+
+// Enough for a first, a middle and a last entry.
+constexpr std::size_t kEntries = 3;
+
+// Every request is built anew, so no change carries over to the next one. A refused entry change is
+// made to one entry at a time between valid neighbours, so an entry that is never read shows up. An
+// accepted one is made to all entries at once, since a refusal at any position spoils the outcome.
+void check_plan_cases(std::span<const PlanCase> cases) {
+  for (const auto& c : cases) {
+    if (c.entries_of == nullptr) {
+      Json request = plan();
+      c.change(request);
+      EXPECT_EQ(outcome(validate_plan_input(request)), c.expected) << c.what;
+    } else if (c.expected == kOk) {
+      Json request = plan_of(kEntries, kEntries);
+      for (auto& entry : request[c.entries_of]) c.change(entry);
+      EXPECT_EQ(outcome(validate_plan_input(request)), c.expected) << c.what << " in all of " << c.entries_of;
+    } else {
+      for (std::size_t at = 0; at < kEntries; ++at) {
+        Json request = plan_of(kEntries, kEntries);
+        c.change(request[c.entries_of][at]);
+        EXPECT_EQ(outcome(validate_plan_input(request)), c.expected)
+            << c.what << " in " << c.entries_of << "[" << at << "]";
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +152,7 @@
       {"201 catalog entries", [](Json& p) { p["catalog"] = Json(std::vector<Json>(201, catalog_entry())); },
        kSupported},
       {"empty current", [](Json& p) { p["current"] = Json::array(); }, kOk},
+      {"500 current entries", [](Json& p) { p["current"] = Json(std::vector<Json>(500, current_entry())); }, kOk},
       {"501 current entries", [](Json& p) { p["current"] = Json(std::vector<Json>(501, current_entry())); },
        kSupported},
       {"empty catalog and a bad current",
@@ -116,18 +164,13 @@
        },
        "Invalid current set."},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh copy, so no change carries over to the next case.
-    Json request = plan();
-    c.change(request);
-    EXPECT_EQ(outcome(validate_plan_input(request)), c.expected) << c.what;
-  }
+  check_plan_cases(cases);
 }
 
 TEST(PlanCheck, CatalogEntriesCarryOnlyAnIdAndMeasuredMetadata) {
   auto entry_case = [](const char* what, std::function<void(Json&)> change, std::string expected) {
-    // Wraps a change so it edits only the first catalog entry.
-    return PlanCase{what, [change](Json& p) { change(p["catalog"][0]); }, std::move(expected)};
+    // The change gets a catalog entry, not the whole request.
+    return PlanCase{what, std::move(change), std::move(expected), "catalog"};
   };
   // Shape faults give the opaque-id message: a missing or extra member, a non-object, or an id
   // that is not 64 lower-case hex characters. Out-of-range values give the metadata message. bpm
@@ -148,6 +191,26 @@
       entry_case(
           "id with g", [](Json& e) { e["id"] = std::string(63, 'a') + "g"; }, kOpaque),
       entry_case(
+          "id with the character before 0", [](Json& e) { e["id"] = std::string(63, 'a') + "/"; }, kOpaque),
+      entry_case(
+          "id with the character after 9", [](Json& e) { e["id"] = std::string(63, 'a') + ":"; }, kOpaque),
+      entry_case(
+          "id with the character before a", [](Json& e) { e["id"] = std::string(63, 'a') + "`"; }, kOpaque),
+      entry_case(
+          "65-character id", [](Json& e) { e["id"] = std::string(65, 'a'); }, kOpaque),
+      entry_case(
+          "id a number", [](Json& e) { e["id"] = 1; }, kOpaque),
+      entry_case(
+          "no id", [](Json& e) { e.erase("id"); }, kOpaque),
+      entry_case(
+          "no durationSec", [](Json& e) { e.erase("durationSec"); }, kOpaque),
+      entry_case(
+          "no key", [](Json& e) { e.erase("key"); }, kOpaque),
+      entry_case(
+          "no rms", [](Json& e) { e.erase("rms"); }, kOpaque),
+      entry_case(
+          "a title in place of the key", [](Json& e) { e.erase("key"), e["title"] = "Track"; }, kOpaque),
+      entry_case(
           "bpm null", [](Json& e) { e["bpm"] = nullptr; }, kOk),
       entry_case(
           "bpm 40 and key null", [](Json& e) { e["bpm"] = 40, e["key"] = nullptr; }, kOk),
@@ -191,6 +254,18 @@
           "rms 8.01", [](Json& e) { e["rms"] = 8.01; }, kMetadata),
       entry_case(
           "rms null", [](Json& e) { e["rms"] = nullptr; }, kMetadata),
+      entry_case(
+          "rms text", [](Json& e) { e["rms"] = "0.2"; }, kMetadata),
+      entry_case(
+          "durationSec 0.5", [](Json& e) { e["durationSec"] = 0.5; }, kOk),
+      entry_case(
+          "durationSec -1", [](Json& e) { e["durationSec"] = -1; }, kMetadata),
+      entry_case(
+          "durationSec text", [](Json& e) { e["durationSec"] = "300"; }, kMetadata),
+      entry_case(
+          "durationSec null", [](Json& e) { e["durationSec"] = nullptr; }, kMetadata),
+      {"an id of all sixteen digits",
+       [](Json& p) { p["catalog"].push_back(catalog_entry(repeat("0123456789abcdef", 4))); }, kOk},
       {"a duplicate id", [](Json& p) { p["catalog"].push_back(catalog_entry()); }, kOk},
       {"a catalog fault before a current fault",
        [](Json& p) {
@@ -201,17 +276,13 @@
        },
        kMetadata},
   };
-  for (const auto& c : cases) {
-    Json request = plan();
-    c.change(request);
-    EXPECT_EQ(outcome(validate_plan_input(request)), c.expected) << c.what;
-  }
+  check_plan_cases(cases);
 }
 
 TEST(PlanCheck, CurrentEntriesNameCatalogTracks) {
   auto entry_case = [](const char* what, std::function<void(Json&)> change, std::string expected) {
-    // Wraps a change so it edits only the first current entry.
-    return PlanCase{what, [change](Json& p) { change(p["current"][0]); }, std::move(expected)};
+    // The change gets a current entry, not the whole request.
+    return PlanCase{what, std::move(change), std::move(expected), "current"};
   };
   // trackId must match a catalog id, and locked must be a boolean, so 1 fails. reason takes 1 to
   // 500 characters; 500 three-byte ones are 1500 bytes and pass. startSec runs from 0 to 86400,
@@ -219,7 +290,9 @@
   // message, and one track may appear twice.
   const PlanCase cases[] = {
       entry_case(
-          "the second catalog id", [](Json& e) { e["trackId"] = kOtherId; }, kOk),
+          "the second catalog id", [](Json& e) { e["trackId"] = numbered_id(1); }, kOk),
+      entry_case(
+          "the id one past the catalog", [](Json& e) { e["trackId"] = numbered_id(kEntries); }, kCurrentEntry),
       entry_case(
           "an id not in the catalog", [](Json& e) { e["trackId"] = std::string(64, 'c'); }, kCurrentEntry),
       entry_case(
@@ -248,15 +321,61 @@
           "an extra member", [](Json& e) { e["title"] = "x"; }, kCurrentEntry),
       entry_case(
           "no reason", [](Json& e) { e.erase("reason"); }, kCurrentEntry),
+      entry_case(
+          "no trackId", [](Json& e) { e.erase("trackId"); }, kCurrentEntry),
+      entry_case(
+          "no startSec", [](Json& e) { e.erase("startSec"); }, kCurrentEntry),
+      entry_case(
+          "no durationSec", [](Json& e) { e.erase("durationSec"); }, kCurrentEntry),
+      entry_case(
+          "no locked", [](Json& e) { e.erase("locked"); }, kCurrentEntry),
+      entry_case(
+          "a title in place of the reason", [](Json& e) { e.erase("reason"), e["title"] = "x"; }, kCurrentEntry),
+      entry_case(
+          "reason null", [](Json& e) { e["reason"] = nullptr; }, kCurrentEntry),
+      entry_case(
+          "locked null", [](Json& e) { e["locked"] = nullptr; }, kCurrentEntry),
+      entry_case(
+          "startSec text", [](Json& e) { e["startSec"] = "0"; }, kCurrentEntry),
+      entry_case(
+          "durationSec text", [](Json& e) { e["durationSec"] = "300"; }, kCurrentEntry),
+      entry_case(
+          "durationSec 21600.1", [](Json& e) { e["durationSec"] = 21600.1; }, kCurrentEntry),
       entry_case(
           "not an object", [](Json& e) { e = Json::array(); }, kCurrentEntry),
       {"two entries of one track", [](Json& p) { p["current"].push_back(current_entry()); }, kOk},
   };
-  for (const auto& c : cases) {
-    Json request = plan();
-    c.change(request);
-    EXPECT_EQ(outcome(validate_plan_input(request)), c.expected) << c.what;
+  check_plan_cases(cases);
+}
+
+TEST(PlanCheck, ACatalogFaultWinsAtAnyPosition) {
+  for (std::size_t track = 0; track < kEntries; ++track) {
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+      // The current fault is reported on its own, so the catalog fault really wins over it below.
+      Json request = plan_of(kEntries, kEntries);
+      request["current"][entry]["locked"] = 1;
+      EXPECT_EQ(outcome(validate_plan_input(request)), kCurrentEntry) << "current[" << entry << "]";
+      request["catalog"][track]["rms"] = 9;
+      EXPECT_EQ(outcome(validate_plan_input(request)), kMetadata)
+          << "catalog[" << track << "] and current[" << entry << "]";
+    }
   }
+}
+
+TEST(PlanCheck, TheLargestArraysAreReadToTheEnd) {
+  // 200 distinct tracks and 500 entries are the most a request may hold, and fit the size limit.
+  Json request = plan_of(200, 500);
+  EXPECT_EQ(outcome(validate_plan_input(request)), kOk);
+
+  // The last entry may name the last track, but not one past it.
+  request["current"].back()["trackId"] = numbered_id(199);
+  EXPECT_EQ(outcome(validate_plan_input(request)), kOk);
+  request["current"].back()["trackId"] = numbered_id(200);
+  EXPECT_EQ(outcome(validate_plan_input(request)), kCurrentEntry);
+
+  // A fault in the last track is still found, and before the one in the last entry.
+  request["catalog"].back()["rms"] = 9;
+  EXPECT_EQ(outcome(validate_plan_input(request)), kMetadata);
 }
 
 TEST(PlanCheck, TheCompactSizeIsCheckedLast) {
@@ -278,10 +397,25 @@
   request["instruction"] = std::string(room + 1, 'i');
   EXPECT_EQ(outcome(validate_plan_input(request)), "Planning request is too large.");
 
-  // With the request still too large, a metadata fault wins, which shows that the size check runs
-  // last.
-  request["catalog"][0]["rms"] = 9;
-  EXPECT_EQ(outcome(validate_plan_input(request)), kMetadata);
+  // With the request still too large, any other fault wins, which shows that the size check runs
+  // last. 9.5 is as long as the 0.2 it replaces; a plain 9 would bring the request back under the
+  // limit and prove nothing.
+  Json faulty = request;
+  faulty["catalog"][0]["rms"] = 9.5;
+  ASSERT_GT(write_json(faulty).size(), 128'000u);
+  EXPECT_EQ(outcome(validate_plan_input(faulty)), kMetadata);
+
+  // -1 replaces 0, one byte more.
+  faulty = request;
+  faulty["current"].back()["startSec"] = -1;
+  ASSERT_GT(write_json(faulty).size(), 128'000u);
+  EXPECT_EQ(outcome(validate_plan_input(faulty)), kCurrentEntry);
+
+  // 86401 replaces 3600, one byte more.
+  faulty = request;
+  faulty["totalSec"] = 86401;
+  ASSERT_GT(write_json(faulty).size(), 128'000u);
+  EXPECT_EQ(outcome(validate_plan_input(faulty)), kRequest);
 }
 
 TEST(RefineCheck, OnlyTheBriefText) {
